The streaming tests can end a client's connection only by destroying the client object. That leaves open what happens when a browser resets its connection while the line is held back for it. Cover that case: the bridge lets the connection go, takes the rest of the device's answer off the line and serves the next client its own answer whole. Otherwise one abandoned page could block the line.

TRawClient closes Fd in its destructor and nowhere else, so in a test the browser's side lasts as long as the object does. A browser that gives up on a page behaves differently: its connection is reset in the middle of the answer, while the bridge still has bytes queued for it and has stopped reading the serial line. That moment deserves its own case, because the queue that would normally let the line resume never empties. The bridge has to resume reading because the client is gone, not because the client took something.

I give TRawClient a Leave function that sets SO_LINGER to {1, 0} and then closes the socket, which sends a reset. TClient, the other test client, resets its connection the same way. Holding the client in a std::optional and destroying it early would avoid the new function, but then the kind of close would depend on whether unread bytes happen to be waiting in the receive buffer. Calling ClientStalled would not do either, since that is the server's own decision to drop a client, whereas here the client has to act.

Closing early affects the destructor. Suppose Fd is 12. Today the destructor closes 12 once, at the end of the scope. If Leave closed 12 and kept the number, the next TRawClient could well be given 12 by the system, and the first object's destructor would then close a descriptor that is no longer its own. So Leave sets Fd to -1 and the destructor closes only when Fd is at least 0. For a client that never calls Leave, the destructor still closes 12 exactly as before.

The new case starts from HoldBack with LargeAnswer and checks two preconditions before the client leaves: its connection is waiting for its reader, and the device has not written everything. Without them the case could pass with nothing left to drain. After the reset, FindConnection has to stop finding that id, and the line has to become idle within 20 s. The line's header says that an exchange outlives a client that leaves until the device's answer has ended, so idleness should come from draining the rest. I confirm this by waiting until Written equals LargeAnswer.size(), by expecting ReceivePaused to be false and by calling ExpectNoExchange.

Waiting for Written also matters for the order of events. The line can take the last piece before the writer thread has stored its count, so a plain comparison right after the line becomes idle could fail by chance. Once the count is complete, the writer thread has no more bytes to write to the device, and the test can safely write the next answer itself. That answer is PatternAnswer(777). The second client must receive exactly those bytes and see no reset, which would reveal both leftovers of the abandoned answer and a line that is still blocked.

@@ -46,7 +46,18 @@
         // object still stands.
         EXPECT_EQ(::connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    ~TRawClient() { ::close(Fd); }
+    ~TRawClient() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // Leaves at once with a reset, as a browser that gives up on a page does.
+    void Leave() {
+        const linger reset{1, 0};
+        ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(Fd);
+        // The next client may be given the same number; the destructor must not close it.
+        Fd = -1;
+    }
     // What has arrived, at most `limit` bytes; empty at the end or after a reset.
     QByteArray Take(qsizetype limit) {
         QByteArray bytes(limit, '\0');
@@ -225,6 +236,31 @@
     bridge.Ask(next, "GET /next HTTP/1.1\r\n\r\n");
     bridge.Device.Write(nextAnswer);
     EXPECT_TRUE(next.ReadToEnd() == nextAnswer);
+}
+
+TEST(Streaming, AReaderThatLeavesWhileTheLineIsHeldBackFreesItAndTheNextClientGetsItsOwnWholeAnswer) {
+    TStreamingBridge bridge;
+    TRawClient leaver(bridge.Port);
+    TDeviceWriter device;
+    ASSERT_TRUE(bridge.HoldBack(leaver, device, LargeAnswer));
+    const int32_t id = static_cast<int32_t>(Peek(bridge.Line).Exchange.CurrentClient);
+    const TServerConnection* connection = bridge.Program.Tcp().FindConnection(id);
+    ASSERT_TRUE(connection && connection->AwaitsReader());
+    ASSERT_LT(device.Written, LargeAnswer.size()) << "nothing was left to drain";
+    leaver.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return !bridge.Program.Tcp().FindConnection(id); }));
+
+    // The line may be idle a moment before the writer thread has counted its last piece.
+    ASSERT_TRUE(WaitUntil([&] { return Peek(bridge.Line).State == dsIdle; }, 20s)) << "the rest was not drained";
+    ASSERT_TRUE(WaitUntil([&] { return device.Written == LargeAnswer.size(); }));
+    EXPECT_FALSE(bridge.Program.Rs().ReceivePaused);
+    ExpectNoExchange(bridge.Line);
+    TRawClient next(bridge.Port);
+    const QByteArray nextAnswer = TSimDevice::PatternAnswer(777);
+    bridge.Ask(next);
+    bridge.Device.Write(nextAnswer);
+    EXPECT_TRUE(next.ReadToEnd() == nextAnswer);
+    EXPECT_FALSE(next.Reset);
 }
 
 TEST(Streaming, ADeviceThatStopsAfterBytesWereStreamedEndsTheAnswerShortWithoutAFixedAnswer) {
